Registry value names ignore ASCII case, but key paths do not: a key stored as "Software\Editor" is reported missing when opened as "software\editor", and creating it under that spelling makes a second, empty key beside the first. Settings then seem lost. A key path should reach the existing key whatever the ASCII case of its names, for opening, reading, writing and asking for its folder. Where a path exists exactly as spelled, that folder must still win, so present stores keep working. New keys should join parents that already exist, and instances creating keys at the same moment should take turns where they can.

KeyFolder splits the key path at backslashes and slashes, skips empty parts, rejects the ones that step outside the hive, and appends each remaining part to the hive folder exactly as the caller spelled it. The result is a plain string that takes no account of what is on disk. On a file system that distinguishes case, which is the usual situation on Linux, two spellings of one key are therefore two unrelated folders.

That contradicts the rest of the store. RegistryNameLess compares value names without regard to ASCII case, and its comment says that registry names behave that way. Key names are registry names too, so a caller has good reason to expect "software\editor" and "Software\Editor" to mean the same key. At present value names follow the rule and key names do not.

The failure is also quiet. The framework's registry class calls ReadValues and falls back to an empty RegistryValues when it gets nothing, so a key that is missed because of its spelling looks like a key with no settings. A later OpenKey with create set then makes the second folder, and from that point each spelling has its own values. Nothing reports an error at any step.

Take a store that holds only Software/Editor below HKEY_CURRENT_USER. Today KeyFolder("software\\editor") ends in HKEY_CURRENT_USER/software/editor, OpenKey without create returns false, and ReadValues returns nullopt. With the lookup in place, KeyFolder returns the path ending in HKEY_CURRENT_USER/Software/Editor, OpenKey returns true, and ReadValues reads that folder's value file.

One alternative is to lower-case every part before it is appended. That is a single line, but it makes every existing key with a capital letter unreachable unless the stored folders are renamed as well, and renaming a user's folders while another instance may be running is a much bigger step. I prefer to leave the names on disk alone and resolve the path against them. KeyFolder is the right place for this, because OpenKey and ReadValues both start from it and its header comment already promises the folder of a key path.

Compatibility comes first: the path exactly as spelled is tested before anything else, and if it is a folder, KeyFolder returns it. A store that already holds both Software/Editor and software/editor therefore keeps giving each spelling its own folder, as it does today. I do not want to merge two such keys, because nothing in the store says which value should win. This test also means that the ordinary case costs one stat and reads no directories.

When the exact path is missing, resolving one level at a time and committing to the first match is not enough. Today's behaviour can leave parallel trees, for example software/Viewer next to Software/Editor. Asked for "software\Editor", a level-by-level lookup settles on software because it matches exactly, finds no Editor in it, and reports the key missing although it exists under Software. So FindKey tries every stored spelling at each level and goes back when a branch ends early.

In that example StoredNames gives "software" and then "Software" for the first level. The first branch reaches depth 1 and stops, while the second finds Editor at depth 2 and the search succeeds with Software/Editor. The order has to be deterministic, because readdir promises none: the exact spelling goes first, and the others follow in byte order. Two runs over the same folders then choose the same key.

For a key that does not exist yet, the search still has to say where it belongs. TKeyMatch remembers the deepest folder reached and how many names it covers, and the remaining names are appended as the caller spelled them. Since only a strictly greater depth replaces the best match, the exact spelling wins a tie: "software\New" in the store above becomes software/New. If nothing matches, the best match is the hive itself and the result is the same string as today.

Only folders count as matches. A key folder holds a regular file called values, and a subkey may be spelled "Values", so StoredNames checks each candidate with IsFolder instead of trusting the name alone. IsFolder uses stat, the same test that OpenKey makes now, so a linked key folder is accepted as before. If a folder cannot be listed, opendir fails, but the exact name is still tried with stat.

Creation needs one more precaution. Two instances that create "Software\Editor" and "software\editor" at the same moment can both find nothing and make two folders, which is the very state this change is meant to prevent. OpenKey therefore makes the hive folder, takes a TKeyFolderLock on it, and resolves the path again before making the rest. The second instance then finds what the first one made. No key path names the hive itself, so this lock is never the lock of a key.

I do not let OpenKey fail when that lock is not obtained. The lock waits at most kWaitMs, which is 5000, and OpenKey then goes ahead regardless. The worst outcome is a second spelling, which is less harmful than refusing a key that can be created today. The visible cost is a possible wait while another instance is making a key. An existing key returns before the lock, which agrees with MakePrivateFolders, since that also returns true for a folder that exists.

ReadValues currently resolves the path twice, once inside OpenKey and once for the file name. That was free when KeyFolder only built a string, but now the second call could touch the disk again and, in principle, arrive at another folder. I resolve once and use that folder both for the existence test and for the value file. An empty folder string still yields nullopt, and the handling of missing and unreadable files does not change.

Tests should pin down that a key written under one spelling is read under another, that creating it again adds no second folder, and that two existing spellings each keep their own values. They should also cover the parallel-tree example, a new subkey placed under a differently spelled parent, and a store with nothing on disk, where KeyFolder must return the path as spelled. A non-ASCII pair such as "É" and "é" should stay distinct, because AsciiLower changes only A to Z, as it does for value names.

@@ -4,6 +4,7 @@
 #include "platform/KeyFolderLock.h"
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Key names, like value names, are the same whatever the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string HiveFolder(const std::string& root) {
+    return root + "/" + kHiveFolder;
+}
+
 // Empty when the user has no home folder: the store is then nowhere rather than in the current
 // folder.
 std::string DefaultRoot() {
@@ -39,6 +50,54 @@
     if (xdg && *xdg == '/') return std::string(xdg) + "/quorvane/registry";
     const std::string home = HomeFolder();
     return home.empty() ? home : home + "/.config/quorvane/registry";
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder reached from `folder` by the names from `first` on, spelled as they are.
+std::string FolderBelow(std::string folder, const std::vector<std::string>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) folder += "/" + names[i];
+    return folder;
+}
+
+// The spellings under which the folder holds the key `name`: the very same one first, then the
+// others in byte order, so that the choice does not hang on the order of the directory.
+std::vector<std::string> StoredNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string candidate = entry->d_name;
+            // The value file, too, may be named like a key: only folders are keys.
+            if (candidate != name && SameName(candidate, name) && IsFolder(folder + "/" + candidate))
+                names.push_back(candidate);
+        }
+        ::closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    if (IsFolder(folder + "/" + name)) names.insert(names.begin(), name);
+    return names;
+}
+
+// The deepest folder found for a key path, and how many of the path's names it covers.
+struct TKeyMatch {
+    std::string folder;
+    size_t depth = 0;
+};
+
+// Looks for the key from `folder`, which covers the first `depth` names, through every stored
+// spelling of the others, as a store may hold parallel trees that differ in case alone. True when
+// the whole key is found; `best` is the deepest folder reached in either case.
+bool FindKey(const std::string& folder, const std::vector<std::string>& names, size_t depth,
+             TKeyMatch& best) {
+    if (depth > best.depth) best = {folder, depth};
+    if (depth == names.size()) return true;
+    for (const std::string& stored : StoredNames(folder, names[depth])) {
+        if (FindKey(folder + "/" + stored, names, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 enum class TReadState { Read, Missing, Unreadable };
@@ -112,9 +171,8 @@
 
 std::string RegistryStore::KeyFolder(const std::string& keyPath) const {
     if (root_.empty()) return {};
-    std::string folder = root_ + "/" + kHiveFolder;
+    std::vector<std::string> names;
     size_t start = 0;
-    bool named = false;
     while (start <= keyPath.size()) {
         size_t end = keyPath.find_first_of("\\/", start);
         if (end == std::string::npos) end = keyPath.size();
@@ -122,24 +180,39 @@
         start = end + 1;
         if (part.empty()) continue;
         if (part == "." || part == ".." || part.find('\0') != std::string::npos) return {};
-        folder += "/" + part;
-        named = true;
-    }
-    return named ? folder : std::string();
+        names.push_back(part);
+    }
+    if (names.empty()) return {};
+    const std::string hive = HiveFolder(root_);
+    // A key that exists just as it is spelled is the one meant, even beside other spellings.
+    const std::string spelled = FolderBelow(hive, names, 0);
+    if (IsFolder(spelled)) return spelled;
+    // Else the key in another spelling or, when there is none, its place below the parents that
+    // exist.
+    TKeyMatch best{hive, 0};
+    FindKey(hive, names, 0, best);
+    return FolderBelow(best.folder, names, best.depth);
 }
 
 bool RegistryStore::OpenKey(const std::string& keyPath, bool create) const {
     const std::string folder = KeyFolder(keyPath);
     if (folder.empty()) return false;
-    if (create) return MakePrivateFolders(folder);
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (IsFolder(folder)) return true;
+    if (!create) return false;
+    const std::string hive = HiveFolder(root_);
+    if (!MakePrivateFolders(hive)) return false;
+    // Makers of keys take turns on the hive and look again, so that two instances do not make one
+    // key in two spellings. Without the lock the key is made all the same: a second spelling is
+    // the lesser harm.
+    const TKeyFolderLock lock(hive);
+    return MakePrivateFolders(KeyFolder(keyPath));
 }
 
 std::optional<RegistryValues> RegistryStore::ReadValues(const std::string& keyPath) const {
-    if (!OpenKey(keyPath, false)) return std::nullopt;
+    const std::string folder = KeyFolder(keyPath);
+    if (folder.empty() || !IsFolder(folder)) return std::nullopt;
     std::string bytes;
-    switch (ReadFile(KeyFolder(keyPath) + "/" + kValueFile, bytes)) {
+    switch (ReadFile(folder + "/" + kValueFile, bytes)) {
     case TReadState::Missing:
         return RegistryValues();
     case TReadState::Unreadable:
